The core installation benchmark gives one time and one heap peak for the whole installation. When either grows, the output does not say whether resolving the release, downloading, verifying or installing is responsible, although the installer already announces these stages as it goes. I want the results to also show, for each of the four stages, the average time per installation and the highest heap peak reached by the time that stage ends. The existing counters must keep their names and meaning, and the measuring itself must not add to the heap it measures.

The benchmark runs `install_core` inside a lambda that holds a `HeapCount`, reads `count.peak()` once after the call returns, and keeps the largest value in `worst_heap`. What comes out is a single heap figure, shown as `peak_heap_MiB` and `peak_heap_x_archive`, next to the time the library measures for the whole iteration. Both numbers describe the installation from start to finish.

That is enough to notice a regression but not to place it. The comment at the top makes two separate claims: the archive is kept once while it is downloaded and hashed, and each extracted file is held alone before its write. If the total peak rises by the size of one archive, either claim could be the broken one. A second copy made during the download and a second copy made during extraction look the same in a single final number.

The information needed to separate them already reaches this code. `CoreInstallContext` takes a `report_progress` observer, which is called at each stage and again as archive bytes arrive, and each `DownloadProgress` carries a `DownloadStage`. At present the benchmark passes a lambda that ignores its argument. So I only need to listen to the reports and read the clock and the heap count whenever the stage changes.

I considered benchmarking the stages separately, with one benchmark for the download and another for the extraction. That would need entry points below `install_core`, and it would lose what this benchmark is good at, which is measuring the real sequence including whatever one stage leaves alive for the next. Observing the real call keeps the measured path as it is and adds the breakdown beside it.

I put the bookkeeping in a small class, `StageProfile`. `start` receives the running `HeapCount`, `enter` is called from the progress observer, `finish` closes the last stage once `install_core` returns, and `publish` writes the counters after the loop. A class suits this better than loose variables in the benchmark function, because the current stage, its entry time and the totals have to change together.

The heap figure needs a careful name. `HeapCount::peak()` gives the most held since the count began, and it has no way to reset in the middle. A value read at the end of a stage is therefore cumulative, not that stage's own maximum. I name the counters accordingly, for example `peak_heap_through_downloading_MiB`, and the comment says that the stage where the figure rises is the one that set the peak. Starting a new `HeapCount` per stage is not a way around this: each would begin from what is held at that moment, so the archive carried over from the download would vanish from the later figures, and the overall count is running anyway while only one may run at a time.

Take an installation whose heap peaks at 31 MiB by the end of the download, stays there while verifying, and reaches 51 MiB while a 20 MiB file is held during extraction. The present lines report only `peak_heap_MiB` of 51. The new lines still report that, and add 31 for `peak_heap_through_downloading_MiB`, 31 for `peak_heap_through_verifying_MiB` and 51 for `peak_heap_through_installing_MiB`. If a stray copy of the archive were made during the download, the downloading figure would jump to about 61, which points straight at the stage at fault.

Times work differently from peaks. I add up each stage's duration over all iterations and hand the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. If downloading takes 40 ms in two installations and 50 ms in a third, the sum is 130 ms and `downloading_ms` shows about 43.3. For the heap I keep the worst iteration instead, because `worst_heap` already follows that rule and the two should be comparable.

Progress reports repeat the current stage many times while the archive arrives. `enter` returns at once when the stage has not changed, so those calls cost one comparison and do not read the clock. On a real change I read the clock once and use that instant both as the end of the old stage and as the start of the new one, which leaves no gap between them. If the installer ever returned to an earlier stage, its time would be added to that stage's total and its heap figure would keep the maximum.

The profile must not disturb the heap figure it reports. Its totals live in a `std::array` indexed by the stage, and the observer captures one reference, so nothing is allocated while the count runs. The strings for the counter names are built only in `publish`, after the loop, when no count is active. I also call `finish` inside the lambda before the final `count.peak()`, because the profile holds a pointer to `count` and must let go of it before `count` is destroyed.

A few boundaries are worth stating. Any work before the first report, such as taking the gate, belongs to no stage, so the four times may add up to slightly less than the iteration time. The final stage lasts until `install_core` returns, so it probably includes the version probe of the installed file. If the call is refused before any report, there is no current stage and `finish` records nothing; the failure then goes through `SkipWithError` as it does now. I also assume that the observer runs on the thread that called `install_core`, which still has to be checked, since the profile takes no lock.

There is no unit test to extend here, but a run has clear invariants to check. The four heap figures must not decrease from resolving to installing. The installing figure must equal `peak_heap_MiB`, provided installing is the last stage reported, because nothing allocates between the two readings. The sum of the four times must not exceed the iteration time beyond rounding. A stage that stays at zero in both of its counters would mean the installer never announced it.

@@ -4,6 +4,10 @@
 //
 // Memory is counted exactly for the C++ heap (bench/heap_counter.h), which is where the archive and the extracted
 // files live; libcurl's and libarchive's own buffers are a few hundred KiB on top.
+//
+// The time and the heap's peak are also given by stage of the installation, as its progress reports name them. A
+// stage's peak is the most held from the start of the installation to the end of that stage, so the stage at which
+// the figure rises is the one that set it.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -11,9 +15,14 @@
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +31,7 @@
 #include "core/connection/core_digest.h"
 #include "core/connection/core_files.h"
 #include "core/connection/core_install.h"
+#include "core/connection/download_progress.h"
 #include "platform/core_assets.h"
 
 namespace {
@@ -74,6 +84,65 @@
   return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 }
 
+// In declaration order, so that a stage's value is its index.
+constexpr std::array kStages = {vpn_core::DownloadStage::Resolving, vpn_core::DownloadStage::Downloading,
+                                vpn_core::DownloadStage::Verifying, vpn_core::DownloadStage::Installing};
+
+struct StageTotals {
+  std::chrono::steady_clock::duration time{};  // over all installations
+  std::int64_t worst_heap = 0;                 // the highest peak any installation had reached by the stage's end
+};
+
+// Where the installations spend their time and memory, by stage. It allocates nothing while a count runs, so what
+// the count measures stays the installation's own.
+class StageProfile {
+ public:
+  // An installation begins; `count` must live until finish().
+  void start(const orvane_bench::HeapCount& count) {
+    count_ = &count;
+    current_.reset();
+  }
+
+  // Called for every progress report; those that repeat the current stage change nothing.
+  void enter(vpn_core::DownloadStage stage) {
+    if (current_ == stage) return;
+    const auto now = std::chrono::steady_clock::now();
+    leave_current(now);
+    current_ = stage;
+    entered_ = now;
+  }
+
+  // The installation has returned, which ends its last stage.
+  void finish() {
+    leave_current(std::chrono::steady_clock::now());
+    current_.reset();
+    count_ = nullptr;
+  }
+
+  void publish(benchmark::State& state) const {
+    for (const vpn_core::DownloadStage stage : kStages) {
+      const StageTotals& totals = totals_[static_cast<std::size_t>(stage)];
+      const std::string name(vpn_core::download_stage_text(stage));
+      state.counters[name + "_ms"] = benchmark::Counter(
+          std::chrono::duration<double, std::milli>(totals.time).count(), benchmark::Counter::kAvgIterations);
+      state.counters["peak_heap_through_" + name + "_MiB"] = static_cast<double>(totals.worst_heap) / kMiB;
+    }
+  }
+
+ private:
+  void leave_current(std::chrono::steady_clock::time_point now) {
+    if (!current_) return;
+    StageTotals& totals = totals_[static_cast<std::size_t>(*current_)];
+    totals.time += now - entered_;
+    totals.worst_heap = std::max(totals.worst_heap, count_->peak());
+  }
+
+  std::array<StageTotals, kStages.size()> totals_{};
+  const orvane_bench::HeapCount* count_ = nullptr;
+  std::optional<vpn_core::DownloadStage> current_;
+  std::chrono::steady_clock::time_point entered_{};
+};
+
 void BM_InstallCoreFrom30MiBArchive(benchmark::State& state) {
   const platform::CoreAssets assets = platform::xray_assets();
   const std::string asset_name(assets.archive.exact);
@@ -103,6 +172,7 @@
   auto client = vpn_core::build_http_client(std::nullopt).value();
   vpn_core::Gate gate;
   auto log = vpn_core::make_log_channel();
+  StageProfile stages;
   const vpn_core::CoreInstallContext context{
       .data_dir = data_dir,
       .releases_url = base,
@@ -110,7 +180,7 @@
       .install_gate = gate,
       .current_status = [] { return vpn_core::Status{}; },
       .log = log,
-      .report_progress = [](const vpn_core::DownloadProgress&) {},
+      .report_progress = [&stages](const vpn_core::DownloadProgress& progress) { stages.enter(progress.stage); },
   };
 
   std::int64_t worst_heap = 0;
@@ -119,7 +189,9 @@
     std::int64_t peak = 0;
     auto result = [&] {
       const orvane_bench::HeapCount count;
+      stages.start(count);
       auto installed = vpn_core::install_core(context, vpn_core::CoreKind::Xray);
+      stages.finish();
       peak = count.peak();
       return installed;
     }();
@@ -136,6 +208,7 @@
   state.counters["peak_heap_MiB"] = static_cast<double>(worst_heap) / kMiB;
   state.counters["peak_heap_x_archive"] = static_cast<double>(worst_heap) / archive_bytes;
   state.counters["max_rss_growth_MiB"] = static_cast<double>(rss_growth) / kMiB;
+  stages.publish(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(archive.size()));
 
   server.stop();
